When a day's attendance stream fails, Presence::streamDuJour leaves no trace in the log. An unreadable document silently costs the whole snapshot, and a stream error disappears if the caller passed no error listener. Log a warning in both cases, with the day, the document being read or the database error's code, message and detail, so that a frozen attendance list can be diagnosed. What listeners receive must not change.

Presence::streamDuJour has two ways to fail. In the snapshot callback, any exception thrown while the documents are decoded lands in a catch (...) that passes std::current_exception() to the error listener, if there is one, and returns without calling onNext. In the error callback, the docdb::Error is wrapped and passed on under the same condition. ErrorListener defaults to empty, so a caller may legitimately leave it out, and then both failures vanish: the list on screen simply stops changing. Even with a listener, nothing here records which day was affected. The declaration of docdb::Error also says that detail() is meant for the log only, yet this function logs nothing.

I want the warnings at this point rather than in each caller, because this is where the day, the snapshot and the document being decoded are all known. A logging category from Qt fits, since the file already uses Qt throughout and a category can be filtered on its own. I considered logging only when the listener is empty, but a listener probably shows a message to the user, which does not replace a record, so I log in both cases. The listener still gets the same exception, and a bad document still drops the whole snapshot.

The exception may already name its document, but that depends on what threw it, so I keep the id of the document being read in a local variable and log it separately. If reserve itself throws, that id is empty, which is accurate. The catch accepts any type, so a small helper turns the current exception into text: what() for a std::exception, and a fixed text for anything else. For a stream error, I write code(), message() and detail() directly from the docdb::Error. I log before calling the listener, because a listener might cancel its subscription, and the callback's captured day should not be needed after that.

Take 14 March 2026 with three documents, where p2 holds a value of the wrong kind, and no error listener. Today p1 is decoded, p2 throws, and the callback returns with no output at all. With the change, onNext is still not called, but one warning says that the snapshot of 3 for 2026-03-14 was dropped at document p2, followed by the reason. Likewise, an error with code "unavailable" on that day currently leaves nothing behind without a listener; it will produce a warning with the day, that code, the message and the detail.

Both callbacks must hold their own copy of the day, since the parameter is a reference and they run after the function has returned. The comment saying that an empty listener silences both failures also has to change, because the log now keeps them. A bad document that stays in place produces one warning per dropped snapshot, which I accept because each one is an update that was lost. A test could install a Qt message handler, store one malformed presence and check that the warning contains its id and the day, with and without an error listener.

@@ -8,11 +8,30 @@
  */
 #include "models/presence.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "models/document_fields.h"
 #include "models/model_support.h"
 #include "platform/docdb/error.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPresence, "app.models.presence")
+
+// What a failure says, for the log.
+QString texteEchec(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 docdb::CollectionReference Presence::_collection()
 {
@@ -34,20 +53,26 @@
 {
     const docdb::Timestamp date = modelsupport::toTimestamp(modelsupport::startOfLocalDay(day));
     // Shared by both callbacks, so the one listener hears decode failures and stream errors alike;
-    // an empty listener silences both.
+    // with an empty listener, the log alone keeps them.
     auto errors = std::make_shared<ErrorListener>(std::move(onError));
     return _collection()
         .where(QStringLiteral("date"), docdb::Operator::Equal, date)
         .snapshots(
-            [onNext = std::move(onNext), errors](const docdb::QuerySnapshot& snapshot) {
+            [day, onNext = std::move(onNext), errors](const docdb::QuerySnapshot& snapshot) {
                 QList<Presence> presences;
+                QString lu; // id of the document being read, for the log
                 // One unreadable document drops the whole snapshot: the error listener, if set,
                 // gets the exception and onNext is not called for that snapshot.
                 try {
                     presences.reserve(snapshot.size());
-                    for (const docdb::DocumentSnapshot& doc : snapshot.docs())
+                    for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
+                        lu = doc.id();
                         presences.append(fromJson(doc.id(), doc.data()));
+                    }
                 } catch (...) {
+                    qCWarning(lcPresence).noquote()
+                        << "day" << day.toString(Qt::ISODate) << "snapshot of" << snapshot.size()
+                        << "dropped at document" << lu << "reason:" << texteEchec(std::current_exception());
                     if (*errors)
                         (*errors)(std::current_exception());
                     return;
@@ -55,7 +80,11 @@
                 trierParArrivee(presences);
                 onNext(presences);
             },
-            [errors](const docdb::Error& error) {
+            [day, errors](const docdb::Error& error) {
+                // The detail is for the log only: the error's message leaves it out.
+                qCWarning(lcPresence).noquote()
+                    << "day" << day.toString(Qt::ISODate) << "stream error, code:" << error.code()
+                    << "message:" << error.message() << "detail:" << error.detail();
                 if (*errors)
                     (*errors)(std::make_exception_ptr(error));
             });
